When a downstream filter fails a sample with a serious error, the generic output pin only returns the result, and StreamError() on that pin still says false. Code outside the streaming thread therefore cannot tell that the stream is broken. An output pin should report a stream error after a serious failure to get a buffer or deliver a sample. Failures that belong to stopping, a timeout or a single rejected sample should not count. A successful downstream EndFlush, a new activation or a disconnection should clear the report. The results returned to callers must stay as they are.

PinCore already has the state this needs. StreamError() is public, and the comment on its streamError field says that the flag is set on an unrecoverable streaming error and cleared on deactivation and on EndFlush. The generic output pin does not do its part. ForwardSample returns the answer of held->Receive directly, and AcquireBuffer returns the answer of held->GetBuffer directly, so neither records a failure.

The streaming thread does see the HRESULT. WavSourceFilter, for example, calls AcquireBuffer and ForwardSample and keeps both results. Any other thread that holds the pin has only StreamError() to ask, and the generic calls leave that at false however badly delivery went. The right place to record the failure is the two base calls, because every concrete pin that uses them then gets the same behaviour.

Not every failed HRESULT means a broken stream. VFW_E_WRONG_STATE and VFW_E_NOT_COMMITTED are what a streaming thread normally meets when the graph stops under it. VFW_E_TIMEOUT is how GetBuffer answers when it was told not to wait. VFW_E_SAMPLE_REJECTED and VFW_E_SAMPLE_REJECTED_EOS concern one sample that the downstream side turned down. I exclude these five codes and treat every other failure as serious. A small file-local function, IsStreamFailure, makes that decision, so both calls use one list and the class needs no new member.

Success codes must not count either. S_FALSE from Receive is a success code that asks the source to stop sending, typically during a flush. IsStreamFailure therefore tests SUCCEEDED first and returns false for S_OK and S_FALSE alike, before it looks at specific codes.

Two examples show the difference. Suppose StreamError() is false and the downstream Receive returns E_FAIL. Today ForwardSample returns E_FAIL and StreamError() stays false; afterwards it still returns E_FAIL, but StreamError() becomes true. Now suppose GetBuffer returns VFW_E_TIMEOUT. AcquireBuffer returns VFW_E_TIMEOUT before and after the change, and StreamError() is false in both cases.

I considered making ForwardSample refuse further samples once the flag is set. That would change what existing callers receive, because a downstream input that fails once and then recovers would no longer be offered the next sample. Recording the failure adds information without changing any return value, and the source keeps the decision whether to go on. For the same reason I leave the early returns alone: E_NOINTERFACE without an allocator and VFW_E_NOT_CONNECTED without a downstream input describe a missing connection, not a broken stream.

Both streaming calls run without the filter lock and work on a counted reference, so the pin can be disconnected while Receive or GetBuffer is still running. A late failure from the old input should not mark a pin that has since been connected to another one. Before setting the flag, I therefore compare held with a fresh DownstreamInputReference() or AllocatorReference(). This happens only on the failure path, so a sample that goes through costs no extra lock.

That comparison and the store are not one atomic step. A disconnection that falls exactly between them can still leave the flag set. I could close the window by holding streamingLock across both, but PinCore documents that lock as held only to swap a pointer or to copy it with a reference, and I do not want to widen that rule for so narrow a window. The next activation clears such a leftover in any case.

A flag that gets set also needs dependable places where it is cleared. TearDownConnection clears it right after StoreDownstreamInput(nullptr), so that an error does not outlive the input that caused it. The order matters: once the pointer is gone, a late answer fails the comparison. OnActivate clears it just before Commit, which removes an error that arrived after the previous stop. This relies on the filter calling OnActivate only when it leaves the stopped state; that is probably so, but it still has to be checked in the filter's Pause.

ForwardEndFlush is the remaining place. The field's comment promises that EndFlush clears the error, yet the present line only passes the call to the peer. I clear the flag after connected->EndFlush() succeeds, because a flush discards the data that failed and lets streaming start again. If the peer's EndFlush fails, the downstream side has not confirmed the restart, so the error stays. An unconnected pin still returns VFW_E_NOT_CONNECTED and leaves the flag as it was. Clearing before the call would be simpler, but it would lose the error even when the flush does not complete.

All the stores use memory_order_release, which pairs with the acquire load in StreamError(). A reader on another thread therefore needs no lock. The flag says only that a serious failure happened; the exact code still reaches the streaming thread as the return value, and I see no need to store it as well.

Tests should use a downstream input with a configurable Receive answer. E_FAIL should come back unchanged and make StreamError() true, while S_FALSE, VFW_E_WRONG_STATE and VFW_E_SAMPLE_REJECTED should leave it false. An allocator double can do the same for GetBuffer with E_OUTOFMEMORY and VFW_E_TIMEOUT. Further cases should set the error first and then check that a successful ForwardEndFlush, an activation and a disconnection each clear it, and that a failed ForwardEndFlush keeps it.

@@ -6,6 +6,33 @@
 #include "MemoryAllocator.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Whether the answer of a streaming call means that the stream is broken. Success codes do not
+// (S_FALSE only asks the source to stop sending), nor do the failures that belong to ordinary
+// streaming.
+bool IsStreamFailure(HRESULT answer)
+{
+    if (SUCCEEDED(answer)) {
+        return false;
+    }
+    switch (answer) {
+    // The graph is stopping under the streaming thread.
+    case VFW_E_WRONG_STATE:
+    case VFW_E_NOT_COMMITTED:
+    // No buffer was free in time, or the caller did not want to wait for one.
+    case VFW_E_TIMEOUT:
+    // Only this one sample was turned down.
+    case VFW_E_SAMPLE_REJECTED:
+    case VFW_E_SAMPLE_REJECTED_EOS:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 OutputPinCore::OutputPinCore(FilterCore* owner, CriticalSection* pinLock, HRESULT* failure,
                              const wchar_t* name)
@@ -18,6 +45,8 @@
     if (!allocator) {
         return VFW_E_NO_ALLOCATOR;
     }
+    // An answer that came in after the last deactivation says nothing about the new run.
+    streamError.store(false, std::memory_order_release);
     return allocator->Commit();
 }
 
@@ -59,6 +88,9 @@
         StoreAllocator(nullptr);
     }
     StoreDownstreamInput(nullptr);
+    // The error belonged to the input just released. Cleared after it is gone, so that a late
+    // answer of that input is recognised as such.
+    streamError.store(false, std::memory_order_release);
     return S_OK;
 }
 
@@ -127,7 +159,12 @@
         }
         return E_NOINTERFACE;
     }
-    return held->GetBuffer(sample, start, end, flags);
+    const HRESULT result = held->GetBuffer(sample, start, end, flags);
+    // A failure of an allocator that was replaced meanwhile is not this connection's.
+    if (IsStreamFailure(result) && AllocatorReference().Get() == held.Get()) {
+        streamError.store(true, std::memory_order_release);
+    }
+    return result;
 }
 
 HRESULT OutputPinCore::ForwardSample(IMediaSample* sample)
@@ -136,7 +173,12 @@
     if (!held) {
         return VFW_E_NOT_CONNECTED;
     }
-    return held->Receive(sample);
+    const HRESULT result = held->Receive(sample);
+    // A failure of an input that was disconnected meanwhile is not this connection's.
+    if (IsStreamFailure(result) && DownstreamInputReference().Get() == held.Get()) {
+        streamError.store(true, std::memory_order_release);
+    }
+    return result;
 }
 
 HRESULT OutputPinCore::CreateDefaultAllocator(IMemAllocator** out)
@@ -159,7 +201,15 @@
 HRESULT OutputPinCore::ForwardEndFlush()
 {
     const ComPtr<IPin> connected = PeerReference();
-    return connected ? connected->EndFlush() : VFW_E_NOT_CONNECTED;
+    if (!connected) {
+        return VFW_E_NOT_CONNECTED;
+    }
+    const HRESULT result = connected->EndFlush();
+    if (SUCCEEDED(result)) {
+        // The data that failed is discarded and streaming may start afresh.
+        streamError.store(false, std::memory_order_release);
+    }
+    return result;
 }
 
 HRESULT OutputPinCore::ForwardNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
